When the program ends on a signal, SetUnattended(true) closes the boxes on screen, and the text of a box closed without an answer is meant to reach stderr. That holds for MessageBox(), but a box from OpenMessageBox() or ShowNotice() closes silently, and its message is lost. A failure report that was on screen at session end then leaves no trace. The message of each such box still on screen should go to stderr once, in the usual "caption: text" form, in the order in which the boxes were opened. Boxes that were already closed should write nothing, and MessageBox() should behave as it does today.

SetUnattended(true) goes through the top-level widgets and calls done(QMessageBox::Ok) on every visible QMessageBox. It writes nothing itself. The only code that saves the text of a box closed this way is in MessageBox(): after box.exec() returns, it checks Unattended() and calls WriteToStderr(text, caption). That works because MessageBox() is still on the stack, with both strings at hand, when its box goes away.

OpenMessageBox() and ShowNotice() have no such moment. Each makes a box, shows it and returns the pointer at once, so no code is waiting when done() arrives. The box hides, WA_DeleteOnClose disposes of it, and the message goes with it. These are messages worth keeping: the history window reports a failure through OpenMessageBox(), and the tray code uses ShowNotice() to say that no system tray is available.

Take ShowNotice("No tray", "Caption") followed by SetUnattended(true) while the notice is up. Under the present lines the notice closes and stderr stays empty. Had MessageBox() shown the same strings, stderr would get "Caption: No tray" once exec() returned. With the new code the notice gives that same line, written just before it closes.

The smallest remedy is to have the closing loop write box->text() and box->windowTitle() before it calls done(). I decide against it for three reasons. On macOS QMessageBox ignores its window title, so the caption would be missing there. The loop also meets the box of a running MessageBox(), whose text would then appear twice. Finally, topLevelWidgets() promises no order, so two pending notices could come out in either sequence.

Instead I keep a small list of the boxes that nobody waits for. An entry is a TFreeBox: a QPointer to the box, plus the text and caption as the caller passed them. NewFreeBox() makes the box, sets WA_DeleteOnClose and appends the entry, so the two functions that return without waiting share one way of making a box and neither can forget to register it. The list is in opening order because every entry is added at the end.

The list must not report a message that a person has already dealt with. IsUp() therefore asks two things: whether the box still exists, and whether it is visible. The QPointer covers a box that has been deleted, whether by its own closing or along with its owner. The visibility test covers the short time between closing and deletion, because a closed dialog is hidden at once while WA_DeleteOnClose deletes it later. A minimized notice still counts as visible in Qt, so its message is kept. A box that the caller closes early through the returned pointer is hidden as well, and stays silent.

Entries of closed boxes need clearing now and then. NewFreeBox() drops every entry that is no longer up before it adds the new one, so the list does not grow with each message over a long run. At that point the new box is not visible yet, which is why it is appended only after the clearing. Connecting to the finished signal would also work, but it would not notice a box that is deleted outright, so the QPointer would be needed anyway.

In SetUnattended() I call WriteUnanswered() before the closing loop, not inside it. Closing a box emits finished, and a handler could in principle delete another box, so all the messages should be out before the first done(). WriteUnanswered() also empties the list with std::exchange before it writes. If SetUnattended(true) is called a second time, for instance on a second signal, nothing is repeated. The call stands after the check for a QApplication, because without one there are no boxes to write about.

MessageBox() keeps its code. It could register its box too, but then its write after exec() would need a way to know whether the text is already out, and nested modal boxes would change the order in which their texts appear today. Its box is never in the list, so each text still has exactly one writer. I only extend the comment there to say who writes what. With a modal box and a notice both open, the notice's line comes first, since the modal text waits for exec() to return.

The closing loop itself stays as it is, so a QMessageBox that some other code opened directly is still closed, and still without output from here. The strings in its message are that code's business. ShowNotice() gets its box with a null owner, which is what the constructor call without a parent gives it now, and setting WA_DeleteOnClose before the window flags instead of after them makes no difference, because setWindowFlags() does not touch that attribute.

A test should capture stderr around SetUnattended(true) with one box from each of the two functions open, and expect both lines in opening order, each exactly once. It should then close a notice first and expect no line for it, and call SetUnattended(true) twice and expect no repetition. For a modal box the text should still appear exactly once. Such tests must clear the message hook first, because with a hook set no box is made, and must call SetUnattended(false) afterwards, so that later tests do not run in the unattended state.

@@ -2,8 +2,12 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -37,6 +41,51 @@
   }
   return QMessageBox::NoIcon;
 }
+
+// A box that no caller waits for in a modal loop, with the message it shows.
+// The message is kept beside the box: on macOS a QMessageBox has no title.
+struct TFreeBox {
+  QPointer<QMessageBox> box;
+  QString text;
+  QString caption;
+};
+
+// The free boxes in the order they were opened. The entry of a closed box may
+// stay until the next box is made.
+std::vector<TFreeBox>& FreeBoxes() {
+  static std::vector<TFreeBox> boxes;
+  return boxes;
+}
+
+// Still on screen, so nobody has answered it. A closed box is hidden at once
+// and deleted a little later.
+bool IsUp(const TFreeBox& entry) {
+  return !entry.box.isNull() && entry.box->isVisible();
+}
+
+// A box, not shown yet, that deletes itself when closed and whose message
+// WriteUnanswered() knows.
+QMessageBox* NewFreeBox(QWidget* owner, const QString& text, const QString& caption,
+                        TMsgIcon icon) {
+  auto* box = new QMessageBox(ToQt(icon), caption, text, QMessageBox::Ok, owner);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  std::vector<TFreeBox>& boxes = FreeBoxes();
+  boxes.erase(std::remove_if(boxes.begin(), boxes.end(),
+                             [](const TFreeBox& entry) { return !IsUp(entry); }),
+              boxes.end());
+  boxes.push_back({box, text, caption});
+  return box;
+}
+
+// Writes the message of each free box that is still up, the oldest first. The
+// list is emptied before that, so no message is written twice.
+void WriteUnanswered() {
+  const std::vector<TFreeBox> boxes = std::exchange(FreeBoxes(), {});
+  for (const TFreeBox& entry : boxes) {
+    if (IsUp(entry)) WriteToStderr(entry.text, entry.caption);
+  }
+}
+
 // The test hook takes the message, or nobody is there to answer (the text
 // goes to stderr): true when no box is to be shown.
 bool NoBox(const QString& text, const QString& caption, TMsgIcon icon) {
@@ -55,28 +104,27 @@
   QMessageBox box(ToQt(icon), caption, text, QMessageBox::Ok, owner);
   box.exec();
   // Closed by SetUnattended(true), not by a person: the text may be unread.
+  // SetUnattended() itself writes only for the boxes that no caller waits for.
   if (Unattended()) WriteToStderr(text, caption);
 }
 
 QWidget* OpenMessageBox(QWidget* owner, const QString& text, const QString& caption,
                         TMsgIcon icon) {
   if (NoBox(text, caption, icon)) return nullptr;
-  auto* box = new QMessageBox(ToQt(icon), caption, text, QMessageBox::Ok, owner);
-  box->setAttribute(Qt::WA_DeleteOnClose);
+  QMessageBox* box = NewFreeBox(owner, text, caption, icon);
   box->open();
   return box;
 }
 
 QWidget* ShowNotice(const QString& text, const QString& caption, TMsgIcon icon) {
   if (NoBox(text, caption, icon)) return nullptr;
-  auto* box = new QMessageBox(ToQt(icon), caption, text, QMessageBox::Ok);
+  QMessageBox* box = NewFreeBox(nullptr, text, caption, icon);
   box->setWindowModality(Qt::NonModal);
   // A window of its own, not a dialog: an X11 dialog without a parent is
   // made transient for the whole program, and a window manager minimizes it
   // with the program's main window (the notice would vanish with the window
   // it tells about). After the modality, which makes the box a dialog again.
   box->setWindowFlags((box->windowFlags() & ~Qt::WindowType_Mask) | Qt::Window);
-  box->setAttribute(Qt::WA_DeleteOnClose);
   box->show();
   return box;
 }
@@ -85,6 +133,8 @@
   g_unattended = unattended;
   // Without a widget application (the headless mode) there is no box.
   if (!unattended || qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return;
+  // Before any box closes: a closed one counts as answered.
+  WriteUnanswered();
   // A box in its own modal loop returns from it; a notice closes and goes.
   for (QWidget* widget : QApplication::topLevelWidgets()) {
     auto* box = qobject_cast<QMessageBox*>(widget);
